Three tests over damaged Paradox tables, covering refused opens, unreadable BLOB values and refused commits, each spell out the same check by hand. The operation must throw an EParadoxError, and its message must contain certain texts. The three copies differ only in the operation, the expected texts and the word reported when nothing is thrown, so a change to how faults are checked has to be made three times. State that check once and have the three tests share it. Every text expected today must still be required, and a failure should say which text is missing and show the whole message.

The open test, the BLOB read test and the commit test each contain the same try and catch construction. The try block runs one operation and then calls ADD_FAILURE with a word: "opened", "read" or "committed". The catch block takes an EParadoxError, copies error.what() into a string named message, and runs one EXPECT_NE with message.find for each text that must occur. Only the operation, the word and the list of texts carry information about the individual test. The rest is repeated scaffolding, and it takes up more room than the part that matters.

The cost of the repetition is that the rule "a fault is an EParadoxError whose message names these things" has no single home. If I want better failure output, or a stricter idea of what a message must contain, I have to change three catch blocks and keep them consistent. It also hides the real differences. The open test wants path_.string() and c.fault, the read test wants "damaged.", c.fault and "Native", and the commit test wants "damaged.mb" and c.fault. A reader has to compare the blocks closely to find that out.

I put the check into a free function, ExpectFault, beside the existing byte helpers and ahead of the fixture. It takes the word for an unexpected success, the operation as a std::function, and the expected texts as a vector of strings. A free function is enough because the check needs no fixture state: path_, table and batch reach it through the lambda's captures. A member of ParadoxDamage would also work, but it would suggest a dependency on the fixture that does not exist.

EXPECT_THROW alone is not an alternative, because it confirms the exception type and does not look at the message, which is the main point of these tests. A macro would keep the caller's line number in a failure, but it would be harder to read than a function and would bring its own trouble with commas inside braces. With a function, GoogleTest reports the line inside ExpectFault. The word and the missing text still identify the operation and the expectation, and the loops probably also trace their case, which has to be checked when reading a failure.

One detail needs care. Today GoogleTest prints the expression message.find(c.fault) or message.find("Native"), so a reader can tell which expectation failed. Inside a loop the expression is always message.find(part), which says nothing. The shared check therefore streams the part itself as well as the message. I also keep EXPECT_NE rather than ASSERT_NE, so one missing text does not hide a second one, just as in the separate checks.

Take a read case whose fault is "slot is empty", and suppose the message were "damaged.mb: Native: out of range". The present lines record one failure, for message.find(c.fault), and print the message. The new lines search for "damaged.", "slot is empty" and "Native" in that order, record the same single failure, and print no "slot is empty" in: followed by the message. If the read returned a value instead, both forms record one failure that shows "read".

Exceptions of other types need no handling. The present catch takes only EParadoxError, and so does the shared one, so anything else passes through the std::function and fails the test as it does now. The return values of Open, Read and Commit are discarded inside the lambdas, as they are discarded today. The table that Open returns is still destroyed at the end of its own statement, before the next case writes its files. The batch in the commit test stays outside the lambda, so it lives as long as before.

The checks after each operation stay where they are. The read test still requires record 2 to be readable after the fault, and the commit test still compares both files with the damaged bytes. No new test case is needed, because the three tests exercise the shared check themselves. What has to hold is that each one passes the same texts as before: two for the open, three for the read and two for the commit.

@@ -28,6 +28,22 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, static_cast<std::uint16_t>(value));
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Runs the action and expects an EParadoxError whose message holds each of the parts. When nothing
+// is thrown, the failure shows `succeeded`, the word for what went through.
+void ExpectFault(const char* succeeded, const std::function<void()>& action,
+                 const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << succeeded;
+    } catch (const EParadoxError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << message;
+        }
+    }
 }
 
 class ParadoxDamage : public ::testing::Test {
@@ -111,14 +127,8 @@
         Bytes bytes = db_;
         c.damage(bytes);
         WriteBytes(path_, bytes);
-        try {
-            ParadoxTable::Open(path_, {false, true});
-            ADD_FAILURE() << "opened";
-        } catch (const EParadoxError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        ExpectFault("opened", [&] { ParadoxTable::Open(path_, {false, true}); },
+                    {path_.string(), c.fault});
     }
 }
 
@@ -207,15 +217,8 @@
         WriteBytes(path_, db);
         WriteBytes(mbPath_, mb);
         auto table = ParadoxTable::Open(path_, {false, true});
-        try {
-            table->Read(static_cast<std::uint32_t>(c.record), 4);
-            ADD_FAILURE() << "read";
-        } catch (const EParadoxError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("damaged."), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-            EXPECT_NE(message.find("Native"), std::string::npos) << message;
-        }
+        ExpectFault("read", [&] { table->Read(static_cast<std::uint32_t>(c.record), 4); },
+                    {"damaged.", c.fault, "Native"});
         EXPECT_NO_THROW(table->Read(static_cast<std::uint32_t>(2), 4)); // the others still read
     }
     // With the .mb gone and the pristine .db back, record 1's BLOB has nowhere to be read from, so
@@ -258,14 +261,7 @@
         RecordBuffer record = table->EditRecord(5);
         record.Set(4, FieldValue::FromBytes(Text(200, 1)));
         batch.Update(5, std::move(record));
-        try {
-            batch.Commit();
-            ADD_FAILURE() << "committed";
-        } catch (const EParadoxError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("damaged.mb"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        ExpectFault("committed", [&] { batch.Commit(); }, {"damaged.mb", c.fault});
         // The comparison is against the damaged bytes, not the pristine ones.
         EXPECT_EQ(ReadBytes(path_), db);
         EXPECT_EQ(ReadBytes(mbPath_), mb);
